The accessibility tests check what a screen reader hears for only a couple of tree rows. A wrong text, depth or open/closed state on any other row would go unnoticed. Opening or closing a single branch is not tested, and neither are the buttons of a message box made from a runtime request.

Please have the tests compare every row the tree offers with the row the window shows, both closed and fully expanded. Also cover opening one branch and closing it again, and the names and default state of a message box's Yes, No and Cancel buttons. Keep the existing checks.

The tree test walks the accessible children of kList1, keeps those with the TreeItem role, and files them in a map by text. The checks that follow pick rows out of that map: "Salud Ocupacional" for the closed and expandable state, and "Historia Ocupacional" for a depth. Everything else the walk finds only adds to a count. The walk therefore visits the whole list, but nearly all of what it reads is thrown away.

Suppose a closed branch at depth 2 were described as "level 1, closed". Under the present lines the count stays the same, the two named rows still read correctly, and the test passes. Once each row is compared, the expected string for that row ends in ", level 2, closed", and the comparison fails with the row's index in the trace.

The model already holds the right expectation. TreeModel(kevo::kList1)->Rows() returns the published rows with their text, depth and mark, and the last check of the tree test already takes a depth from there. I build the expected string from those three fields, so a change in the menu's contents needs no new literals. The literals for the named rows stay, because they fix the wording itself. Without them, a mistaken format in my helper could only be judged against the program's own output.

The wording follows the strings that are already pinned. A closed branch reads "level 1, closed", and the check on "Historia Ocupacional" expects only "level " and the number, with no state after it. So ShouldBeHeard adds ", open" or ", closed" according to the NodeMark and adds nothing for a leaf. Heard joins the accessible name and description in the same form, which keeps a failure message close to what a person would hear.

I compare by index, not by text. Texts can repeat, which is why the present map needs try_emplace to keep the first of equal rows, and a lookup by text would never reach the second one. The accessible children should come in the view's order, and the published rows are the visible ones from top to bottom, so index i should mean the same row on both sides. The sizes are asserted first, so a missing row stops the helper before it could index past the end.

The state flags need some care. A row should be expandable exactly when its mark is not Leaf, and I check that for every row. The expanded flag is checked only for rows that can be expanded. For a leaf it says nothing to a reader, and whether Qt keeps it set on a row without children probably depends on how the view was expanded, so pinning it would test Qt and not this program.

The walk itself moves into the fixture as RowsRead, because two tests' worth of checks now depend on it. The lambda in the tree test keeps its map and its count and takes its rows from RowsRead, so the destructuring into closed and closed_count works as before and the count of 3 is still checked. I considered leaving the lambda alone and adding a second walk beside it, but then the rule that skips header cells would exist twice.

The comparison runs in two situations: right after opening, and after the click that expands everything. Neither covers the most common thing a person does, which is to open one branch. That case mixes states, since one row reads as open while its neighbours keep what they had. A defect that mislabels rows after a partial change of the tree could be absent in both extremes.

For that case I send the window a ToggleNode input for the branch's source position through winrt::SendInput. Simulating a click on the mark would depend on the style's geometry, and the input is what the runtime defines for this act. SendInput returns a ticket and the snapshots publish inputs_taken, so the wait is for the snapshot that has taken this input and is idle again, not for a fixed delay. Act compares against the widget's own InputsSent, which does not count an input sent from the test, so it is the wrong tool here.

The expectations avoid guessing how many children the branch has. The test only requires that more rows are heard than before, that the branch now reads "Salud Ocupacional, level 1, open", and that the other rows sound the same. If the branch is at index 1 of three rows and seven rows appear, index 0 is compared with index 0 and old index 2 with new index 9. The rows in between are covered by the comparison with the model. A second toggle must bring back exactly the list heard at the start.

Accessible row objects must not be kept across a change of the tree, because the view may discard them when its model is rebuilt. RowsHeard therefore returns strings, and only strings are compared from one state to the next. RowsRead is called afresh each time, and the source position is the one number that survives a toggle.

Message boxes have a similar gap. The existing test ends with the caption and the text, yet a person has to answer the box through its buttons, and pressing Enter takes the default one. The new test offers Yes, No and Cancel and expects those plain names from the accessible interface, which should drop the ampersand that marks the shortcut letter.

The default is checked by making each of the three buttons the default in turn and requiring the defaultButton state on that button and on no other. With a single case, a box that always marked Yes could pass by luck. For a request whose default_button is kNo, the test expects true for No and false for Yes and Cancel. The boxes are built without a parent and never shown, as in the test before it, so no focus change can move the default.

No header needs to change, since the fixture already brings in the model, the snapshot types and the input functions. I include the standard headers for what the file uses, including map, which it used without naming. The opening comment also mentions the message boxes now, because the file's stated scope would otherwise be narrower than its tests. The assumptions still to be confirmed by a run are that the view's child order matches the published order and that each toggle is followed by a publication, which the ticket design implies.

@@ -1,6 +1,7 @@
 // The desktop window as a screen reader meets it: every control of the frame and of the menu has
-// a name, the tree's rows are read with their depth and open or closed state, and Qt's own texts
-// follow the host's language where Qt ships a translation for it.
+// a name, the tree's rows are read with their depth and open or closed state, message boxes with
+// their buttons and which one is the default, and Qt's own texts follow the host's language where
+// Qt ships a translation for it.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
@@ -8,7 +9,12 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "environment/frontends/desktop/message_dialog.h"
 #include "environment/frontends/desktop/qt_translations.h"
@@ -33,7 +39,59 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-class Accessibility : public DesktopFixture {};
+// What a screen reader says of a tree row: its text, then its description.
+std::string Heard(QAccessibleInterface* row) {
+    return row->text(QAccessible::Name).toStdString() + ", " +
+           row->text(QAccessible::Description).toStdString();
+}
+
+// What it should say of a row the window published; a leaf is neither open nor closed.
+std::string ShouldBeHeard(const winrt::TreeRow& row) {
+    std::string heard = row.text + ", level " + std::to_string(row.depth);
+    if (row.mark != winrt::NodeMark::Leaf)
+        heard += row.mark == winrt::NodeMark::Open ? ", open" : ", closed";
+    return heard;
+}
+
+class Accessibility : public DesktopFixture {
+  protected:
+    // The rows the tree offers, in its order. They hold only until the tree changes.
+    std::vector<QAccessibleInterface*> RowsRead() {
+        QAccessibleInterface* tree =
+            QAccessible::queryAccessibleInterface(Menu()->ControlWidget(kevo::kList1));
+        std::vector<QAccessibleInterface*> rows;
+        // The role check passes over children that are not rows, such as header cells.
+        for (int i = 0; i < tree->childCount(); ++i)
+            if (QAccessibleInterface* row = tree->child(i); row->role() == QAccessible::TreeItem)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The same rows as texts, which may be kept while the tree changes.
+    std::vector<std::string> RowsHeard() {
+        std::vector<std::string> heard;
+        for (QAccessibleInterface* row : RowsRead())
+            heard.push_back(Heard(row));
+        return heard;
+    }
+
+    // Compares by place, not by text, so that rows with equal texts are each checked.
+    void ExpectEveryRowReadAsShown() {
+        const auto& shown = Menu()->TreeModel(kevo::kList1)->Rows();
+        const std::vector<QAccessibleInterface*> read = RowsRead();
+        ASSERT_EQ(read.size(), shown.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Heard(read[i]), ShouldBeHeard(shown[i]));
+            const bool expandable = read[i]->state().expandable;
+            const bool expanded = read[i]->state().expanded;
+            EXPECT_EQ(expandable, shown[i].mark != winrt::NodeMark::Leaf);
+            // Whether a row without children counts as expanded means nothing to a reader.
+            if (expandable)
+                EXPECT_EQ(expanded, shown[i].mark == winrt::NodeMark::Open);
+        }
+    }
+};
 
 TEST_F(Accessibility, EveryControlHasANameAndTheCaptionlessOnesTakeTheirTipOrAName) {
     ASSERT_TRUE(OpenOnDesktop());
@@ -86,21 +144,15 @@
 
 TEST_F(Accessibility, TreeRowsAreReadWithTheirTextDepthAndState) {
     ASSERT_TRUE(OpenOnDesktop());
-    QAccessibleInterface* tree =
-        QAccessible::queryAccessibleInterface(Menu()->ControlWidget(kevo::kList1));
     // The rows as read, by their text (the first of equal ones), and how many there are.
-    auto rows = [tree] {
-        // try_emplace keeps the first row of a given text, while count includes the repeated ones,
-        // so it can exceed the size of the map.
+    auto rows = [this] {
+        // try_emplace keeps the first row of a given text, while the count includes the repeated
+        // ones, so it can exceed the size of the map.
         std::map<std::string, QAccessibleInterface*> read;
-        std::size_t count = 0;
-        // The role check passes over children that are not rows, such as header cells.
-        for (int i = 0; i < tree->childCount(); ++i)
-            if (QAccessibleInterface* row = tree->child(i); row->role() == QAccessible::TreeItem) {
-                read.try_emplace(row->text(QAccessible::Name).toStdString(), row);
-                ++count;
-            }
-        return std::pair{read, count};
+        const std::vector<QAccessibleInterface*> all = RowsRead();
+        for (QAccessibleInterface* row : all)
+            read.try_emplace(row->text(QAccessible::Name).toStdString(), row);
+        return std::pair{read, all.size()};
     };
     auto [closed, closed_count] = rows();
     EXPECT_EQ(closed_count, 3u);
@@ -110,6 +162,8 @@
     EXPECT_EQ(closed["Salud Ocupacional"]->text(QAccessible::Description), "level 1, closed");
     EXPECT_TRUE(closed["Salud Ocupacional"]->state().expandable);
     EXPECT_FALSE(closed["Salud Ocupacional"]->state().expanded);
+    // The named row pins the wording; this holds every row to it.
+    ExpectEveryRowReadAsShown();
 
     ASSERT_TRUE(
         Act([this] { QTest::mouseClick(ControlOf<QPushButton>(kevo::kButton7), Qt::LeftButton); }));
@@ -125,6 +179,40 @@
     // order would need a new index.
     EXPECT_EQ(open["Historia Ocupacional"]->text(QAccessible::Description).toStdString(),
               "level " + std::to_string(Menu()->TreeModel(kevo::kList1)->Rows()[6].depth));
+    ExpectEveryRowReadAsShown();
+}
+
+TEST_F(Accessibility, OneBranchOpenedIsReadSoAndTheOtherRowsAsBefore) {
+    ASSERT_TRUE(OpenOnDesktop());
+    const std::vector<std::string> before = RowsHeard();
+    const auto found =
+        std::find(before.begin(), before.end(), "Salud Ocupacional, level 1, closed");
+    ASSERT_TRUE(found != before.end());
+    const auto branch = static_cast<std::size_t>(found - before.begin());
+    const int position = Menu()->TreeModel(kevo::kList1)->Rows()[branch].position;
+    // Opens or closes the branch; true once the window took the input and is idle again.
+    auto toggle = [this, position] {
+        const std::uint64_t ticket =
+            winrt::SendInput(*window, winrt::Input::Toggle(kevo::kList1, position));
+        return QTest::qWaitFor([this, ticket] {
+            return MenuShown().inputs_taken >= ticket && MenuShown().waiting_for_input;
+        });
+    };
+
+    ASSERT_TRUE(toggle());
+    const std::vector<std::string> opened = RowsHeard();
+    ASSERT_GT(opened.size(), before.size());
+    EXPECT_EQ(opened[branch], "Salud Ocupacional, level 1, open");
+    // The rows below the branch moved down by the rows it now shows.
+    const std::size_t added = opened.size() - before.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != branch)
+            EXPECT_EQ(opened[i < branch ? i : i + added], before[i]);
+    }
+    ExpectEveryRowReadAsShown();
+
+    ASSERT_TRUE(toggle());
+    EXPECT_EQ(RowsHeard(), before);
 }
 
 TEST_F(Accessibility, MessageBoxesAreReadAsTheirCaptionAndText) {
@@ -138,6 +226,33 @@
     // The request's | separates lines and has to reach the reader as a line break.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box.get())->text(QAccessible::Description),
               "'xyz' not found.\nContinue search from beginning?");
+}
+
+TEST_F(Accessibility, MessageBoxButtonsAreReadByNameAndTheDefaultOneAsDefault) {
+    struct Offered {
+        winrt::Button button;
+        QMessageBox::StandardButton standard;
+        const char* name;
+    };
+    const std::vector<Offered> offered = {{winrt::kYes, QMessageBox::Yes, "Yes"},
+                                          {winrt::kNo, QMessageBox::No, "No"},
+                                          {winrt::kCancel, QMessageBox::Cancel, "Cancel"}};
+    winrt::MessageBoxRequest request;
+    request.buttons = winrt::kYes | winrt::kNo | winrt::kCancel;
+    // Each button is the default in turn, so a box that always marks the same one fails.
+    for (const Offered& chosen : offered) {
+        SCOPED_TRACE(chosen.name);
+        request.default_button = chosen.button;
+        std::unique_ptr<QMessageBox> box(desktop::MessageDialogOf(request, nullptr));
+        for (const Offered& e : offered) {
+            QWidget* button = box->button(e.standard);
+            ASSERT_NE(button, nullptr) << e.name;
+            EXPECT_EQ(NameOf(button).toStdString(), e.name);
+            const bool is_default =
+                QAccessible::queryAccessibleInterface(button)->state().defaultButton;
+            EXPECT_EQ(is_default, e.button == chosen.button) << e.name;
+        }
+    }
 }
 
 // Qt's own buttons and the entry's context menu, in Spanish from Qt's translations; a language
